The click tests for toggle buttons and check boxes barely touch the borders of the clickable area. The toggle button is clicked only at one interior point, and the check box is tried outside at one point, on its right. Off-by-one slips in the other bounds would go unnoticed. The tests should pin where clicks start and stop counting on the left, top and bottom of both widgets.

The toggle button test clicks at (101, 105) and checks that a state of 7 becomes 1 and that the lamp repaints lit. That says what a click does, but not how far the clickable area reaches. The check box test does a little more: (300, 200) still toggles the box, and (314, 205), one pixel past the right side, leaves the state at 0. Nothing there tries a point just left of the box, just above it or just below it.

The expected numbers follow from the toolkit's hit arithmetic. `button_hit` is shared by buttons and toggle buttons and accepts x from x - 3 to x + 6n + 2 and y from y - 12 to y + 2. For "Lamp" at (100, 109), with four characters, that gives x 97 to 126 and y 97 to 111. `chkbutton_hit` accepts 13 pixels beyond the origin on both axes, so a box at (300, 200) reacts from 300 to 313 across and from 200 to 213 down. I could call these two functions directly, but that would miss a handler that passes them the wrong arguments. Real clicks through the fixture's `click` cover both the arithmetic and its use.

For the toggle button I use `run_toggle` as the callback, because it records the state at each call. Four clicks on the edges must then record 1, 0, 1, 0, which proves both that every click counted and that every click flipped the lamp. The final state alone would be weak, since four flips and no flips both end at 0. The check box has no callback, so I compare its state after every single click, inside the loop, and name the point on failure. Otherwise two wrong flips could cancel each other out.

Take a click at (110, 96), one pixel above the toggle button's area. Today no test clicks there, so if the lower y bound slipped to y - 13, the click at (101, 105) would still behave as expected and no toggle button test would fail; only the push button edge test would. With the new case, that click would add a fifth entry to `ran`, and the size check against 4 would fail. Likewise, a click at (305, 214) must leave the check box at 0, whereas a bound of y + 14 would turn it to 1 and be reported with its coordinates.

One side needs care. The toggle button's bevel is drawn further right than x 126, so the picture and the clickable area probably differ there. I click at 126, which must count, but I do not assert that 127 misses, because whether that strip should stay dead still has to be checked against the handler. Left, top and bottom are pinned from both sides, and the check box on all four sides. The toolkit itself needs no change, and the existing checks stay as they are.

@@ -106,6 +106,21 @@
 	EXPECT_EQ(pixel(103, 103), 0xFF6666u);
 }
 
+TEST_F(ToggleButtons, EdgesOfTheRectangleFlipTheLamp)
+{
+	open_window();
+	kyx_lbutton(100, 109, "Lamp", run_toggle);
+	// Clicks at x 97 and 126 and at y 97 and 111 each flip the lamp and run the callback.
+	for (auto [x, y] : {std::pair{97, 105}, {126, 105}, {110, 97}, {110, 111}})
+		click(x, y);
+	EXPECT_EQ(ran, (std::vector<std::string>{"toggle 1", "toggle 0", "toggle 1", "toggle 0"}));
+	// One pixel further left, up or down does neither.
+	for (auto [x, y] : {std::pair{96, 105}, {110, 96}, {110, 112}})
+		click(x, y);
+	EXPECT_EQ(ran.size(), 4u);
+	EXPECT_EQ(kyx_lbutton_obj.state[0], 0);
+}
+
 TEST_F(CheckButtons, BoxAndTick)
 {
 	open_window();
@@ -132,3 +147,20 @@
 	click(314, 205);
 	EXPECT_EQ(kyx_chkbutton_obj.state[c], 0);
 }
+
+TEST_F(CheckButtons, EdgesOfTheBoxToggleIt)
+{
+	open_window();
+	int c = kyx_chkbutton(300, 200, "Tick");
+	int expected = 0;
+	for (auto [x, y] : {std::pair{300, 205}, {313, 205}, {305, 200}, {305, 213}}) {
+		click(x, y);
+		expected = 1 - expected;
+		EXPECT_EQ(kyx_chkbutton_obj.state[c], expected) << "at (" << x << ", " << y << ")";
+	}
+	// One pixel outside each side leaves it clear; checked per click, as two flips would cancel.
+	for (auto [x, y] : {std::pair{299, 205}, {314, 205}, {305, 199}, {305, 214}}) {
+		click(x, y);
+		EXPECT_EQ(kyx_chkbutton_obj.state[c], 0) << "at (" << x << ", " << y << ")";
+	}
+}
